The tests for --stats leave gaps in what an operator relies on. They only append to a file that is already there, look at one run and one bitrate, and never read what a FIFO receives. A state record with a bad time or with stray fields also passes.

Please test that --stats creates a missing file, that a later run keeps the records of an earlier one, that the reported bitrate follows the setting, and that a FIFO with a reader and free room receives proper records. Hold state records to their time and state alone. Keep the present checks.

The present statistics test writes one foreign line, `{"earlier":true}`, into the file, runs the program once with VBR 1024, and then walks the file line by line. That proves a good deal: about one record a second, numeric link figures, and a closing idle record after a non-zero send rate. What it does not prove is how the file behaves when an operator uses it day after day.

The first gap is that the file always exists before the program starts. If the program could append but not create the file, the present test would still pass. The second gap is that the only earlier content is a line the test invented, so nothing shows a second run leaving the first run's own records alone.

The third gap is the bitrate. `encoder_kbps` is compared with 1024, and 1024 is the only value this test ever sets. A program that reported 1024 whatever the configuration said would satisfy that comparison. Two runs with different values of VBR settle it, and they fit naturally with the test that needs two runs anyway.

The fourth gap lies in the loop itself. When a record has no `transport`, the loop checks that `state` is a string and then continues, so the time check further down is skipped. The comment there says that such a record carries the time and the state only, but the code never checks either half of that claim.

An example shows the difference. Take a line with the state "idle", a valid time and an extra field `rtt_ms` of 0. Today it has no `transport`, its state is a string, and it passes. Under the new rules the object has three members instead of two, and the check reports "neither figures nor a state alone" together with the line. A state record whose time is the text "soon" also passes today and is reported as "no valid time" afterwards.

The FIFO test has a gap of another sort. Its two rows are no reader at all, and a reader with a full pipe. Both ask whether the program stays responsive, and neither asks whether a record ever arrives. A program that silently dropped every record meant for a FIFO would pass both rows. The comment about the first record finding no room implies that the program does write to the pipe, so a reader with free room should find records there.

Three tests now need the same rules for a record, so copying the loop would be the wrong way. I move the rules into functions in the anonymous namespace that return a description of the problem, empty when all is well. `gstreamerHevc` already returns a plain result for its caller to check. The alternative is a helper with `QVERIFY` inside, but that macro returns only from the helper, so each caller would have to ask afterwards whether the test had already failed.

`recordProblem` judges one record and `statsRun` judges the text of one run. `statsRun` wants a final newline, parses each line, keeps the records in order and compares each time with the one before. It also takes over the rule for the end: the last record has the state "idle" and the record before it has a send rate above 0. I keep that rule on the second-to-last record rather than on the last record with figures, because the present test looks at exactly that position and I do not want to loosen it.

State records now take part in the time order as well. The comparison still allows equal times, which matters because a state change can fall in the same millisecond as a record with figures. The idle record was outside this comparison before, so the order now covers the run right up to its end.

The new test for two runs starts with no file. After the first run, at 1024, the whole text must be a proper run. After the second, at 1536, the text must start with exactly the bytes that the first run left, and only the rest is judged against 1536. With the second run's records, a value stuck at 1024 gives "encoder_kbps is 1024". The first time of the second run must also not lie before the last time of the first.

Each of those runs records the received stream under its own name. With a shared name, `grows` could see the size of the previous recording and return at once, before the new stream has sent anything. After `kEnoughBytes` have arrived I wait another three seconds, so that the last figures before the Stop belong to a stream that is well on its way and the send rate is not read from its very first moment.

For the FIFO I replace the single flag with two, `hasReader` and `fullPipe`. The old rows keep their names and their meaning, and the new one is a reader with room. The test opens its reading end before the program starts and reads only after the program has ended. A few seconds of records should fit easily in an ordinary pipe, and they stay there as long as the reading end is open. `readPipe` stops when a read returns nothing more, which is the end of the data once no writer is left.

The FIFO runs also set VBR to 1024 explicitly. The reported bitrate has to be compared with something, and naming it in the test is better than leaning on the default of the shared configuration writer. The checks that the program ends on the signal within ten seconds and with exit code 0 stay in force for all three rows. The contents are judged only for the new row, since a full pipe holds the filler bytes.

What the tests should pin down is therefore the contract and not the mechanism: a missing file is created, old bytes survive, the bitrate follows the setting, state records are exactly time and state, and a FIFO with room receives a complete run. I leave out the records around a lost listener, because which states the program reports during an outage still has to be checked. The cost is two more short streams and one more FIFO row, each with bounded waits.

@@ -22,6 +22,16 @@
 
 bool grows(const QString &path, qint64 bytes, int timeoutMs) {
     return testkit::waitUntil([&] { return QFileInfo(path).size() > bytes; }, timeoutMs, 100);
+}
+
+// What a pipe holds, read from its non-blocking end until nothing more is there.
+QByteArray readPipe(int reader) {
+    QByteArray text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, block, sizeof(block))) > 0)
+        text.append(block, int(got));
+    return text;
 }
 
 // GStreamer's own MPEG-TS demuxer and HEVC parser over a file: what the parser says the stream is (its caps), and
@@ -46,6 +56,73 @@
     }
     return result;
 }
+
+// The time a --stats record gives; invalid when it gives none.
+QDateTime recordTime(const QJsonObject &record) {
+    return QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+}
+
+// What is wrong with a --stats record of an SRT stream with this video bitrate set; empty when nothing is.
+QString recordProblem(const QJsonObject &record, int videoKbps) {
+    if (!recordTime(record).isValid())
+        return QStringLiteral("no valid time");
+    const QJsonValue state = record.value(QStringLiteral("state"));
+    // A change of the stream's state is a record of its own, with the time and the state only.
+    if (!record.contains(QStringLiteral("transport"))) {
+        if (!state.isString() || record.size() != 2)
+            return QStringLiteral("neither figures nor a state alone");
+        return QString();
+    }
+    if (state.toString() != QStringLiteral("sending"))
+        return QStringLiteral("figures in another state than sending");
+    if (record.value(QStringLiteral("transport")).toString() != QStringLiteral("SRT"))
+        return QStringLiteral("transport is not SRT");
+    const int encoderKbps = record.value(QStringLiteral("encoder_kbps")).toInt();
+    if (encoderKbps != videoKbps)
+        return QStringLiteral("encoder_kbps is %1").arg(encoderKbps);
+    for (const char *key : {"send_rate_mbps", "rtt_ms", "lost_percent", "retransmitted_packets_total",
+                            "dropped_packets", "send_buffer_ms", "bandwidth_mbps"}) {
+        if (!record.value(QLatin1String(key)).isDouble())
+            return QStringLiteral("%1 is not a number").arg(QLatin1String(key));
+    }
+    return QString();
+}
+
+// The --stats records of one run that was stopped while it streamed, in order, up to the first that is wrong;
+// problem says what is wrong with it, or with the run's end, and is empty when all is well.
+struct StatsRun {
+    QList<QJsonObject> records;
+    QString problem;
+};
+
+StatsRun statsRun(const QByteArray &text, int videoKbps) {
+    StatsRun run;
+    if (!text.endsWith('\n')) {
+        run.problem = QStringLiteral("no whole line at the end");
+        return run;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        QJsonParseError error{};
+        const QJsonObject record = QJsonDocument::fromJson(lines[i], &error).object();
+        QString problem = error.error == QJsonParseError::NoError ? recordProblem(record, videoKbps)
+                                                                  : error.errorString();
+        if (problem.isEmpty() && !run.records.isEmpty() && recordTime(record) < recordTime(run.records.last()))
+            problem = QStringLiteral("earlier than the record before it");
+        if (!problem.isEmpty()) {
+            run.problem = problem + ": " + QString::fromUtf8(lines[i]);
+            return run;
+        }
+        run.records.append(record);
+    }
+    // The Stop's own record closes the run; the last figures before it show a stream on its way.
+    const int count = int(run.records.size());
+    if (count < 2 || run.records[count - 1].value(QStringLiteral("state")).toString() != QStringLiteral("idle"))
+        run.problem = QStringLiteral("the run does not close with the Stop's record");
+    else if (run.records[count - 2].value(QStringLiteral("send_rate_mbps")).toDouble() <= 0)
+        run.problem = QStringLiteral("no send rate right before the Stop");
+    return run;
+}
 } // namespace
 
 class TestAppStream : public QObject {
@@ -64,7 +141,10 @@
     // --stats appends one JSON object a second with the link figures and the encoder's bitrate; the log file
     // holds the log window's lines.
     void statsFileRecordsEverySecond();
-    // A --stats FIFO that nobody reads, or whose reader stopped reading, holds neither start-up nor the window.
+    // --stats makes a file that is missing; the next run adds its records, with its own bitrate, after those there.
+    void statsFileKeepsEarlierRuns();
+    // A --stats FIFO that nobody reads, or whose reader stopped reading, holds neither start-up nor the window;
+    // one with a reader and room gets the run's records.
     void statsFifoNeverHoldsTheProgram_data();
     void statsFifoNeverHoldsTheProgram();
     // SIGTERM while start-up still builds the window (before any stream starts) ends the program.
@@ -178,8 +258,10 @@
         QSKIP("srt-live-transmit is needed");
     const QString stats = path("stats.jsonl");
     // An operator's earlier records stay: the file is appended to.
-    QVERIFY(testkit::writeFile(stats, "{\"earlier\":true}\n"));
-    QVERIFY(stream({{"VBR", 1024}}, {QStringLiteral("--stats"), stats}));
+    const QByteArray earlier("{\"earlier\":true}\n");
+    constexpr int kVideoKbps = 1024;
+    QVERIFY(testkit::writeFile(stats, earlier));
+    QVERIFY(stream({{"VBR", kVideoKbps}}, {QStringLiteral("--stats"), stats}));
     auto records = [&stats] { return testkit::readFile(stats).split('\n').size() - 2; };
     QVERIFY2(testkit::waitUntil([&] { return records() >= 1; }, kFirstDataMs, 100), qPrintable(app->log()));
     QElapsedTimer streaming;
@@ -192,73 +274,88 @@
 
     // One a second, give or take the start and the end of the wait.
     QVERIFY2(qAbs(counted - seconds) <= 3, qPrintable(QStringLiteral("%1 records in %2 s").arg(counted).arg(seconds)));
-    const QList<QByteArray> lines = testkit::readFile(stats).split('\n');
-    QCOMPARE(lines.first(), QByteArray("{\"earlier\":true}"));
-    QVERIFY(lines.last().isEmpty());
-    QDateTime previous;
-    for (int i = 1; i < lines.size() - 1; ++i) {
-        QJsonParseError error{};
-        const QJsonObject record = QJsonDocument::fromJson(lines[i], &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, lines[i].constData());
-        // A change of the stream's state is a record of its own, with the time and the state only.
-        if (!record.contains(QStringLiteral("transport"))) {
-            QVERIFY2(record.value(QStringLiteral("state")).isString(), lines[i].constData());
-            continue;
-        }
-        QCOMPARE(record.value(QStringLiteral("state")).toString(), QStringLiteral("sending"));
-        QCOMPARE(record.value(QStringLiteral("transport")).toString(), QStringLiteral("SRT"));
-        QCOMPARE(record.value(QStringLiteral("encoder_kbps")).toInt(), 1024);
-        for (const char *key : {"send_rate_mbps", "rtt_ms", "lost_percent", "retransmitted_packets_total",
-                                "dropped_packets", "send_buffer_ms", "bandwidth_mbps"})
-            QVERIFY2(record.value(QLatin1String(key)).isDouble(), key);
-        const QDateTime time =
-            QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        QVERIFY(time.isValid());
-        QVERIFY(!previous.isValid() || time >= previous);
-        previous = time;
-    }
-    // The Stop's own record closes the file; the last figures before it show a stream on its way.
-    const QJsonObject stopped = QJsonDocument::fromJson(lines[lines.size() - 2]).object();
-    QCOMPARE(stopped.value(QStringLiteral("state")).toString(), QStringLiteral("idle"));
-    QVERIFY(
-        QJsonDocument::fromJson(lines[lines.size() - 3]).object().value(QStringLiteral("send_rate_mbps")).toDouble() >
-        0);
+    const QByteArray text = testkit::readFile(stats);
+    QVERIFY2(text.startsWith(earlier), text.constData());
+    const StatsRun run = statsRun(text.mid(earlier.size()), kVideoKbps);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     const QString logFile = QString::fromUtf8(testkit::readFile(path("state/Tidewell/tidewell.log")));
     QVERIFY2(logFile.contains(QStringLiteral(" CONNECT: SUCCESS\n")), qPrintable(logFile));
 }
 
+void TestAppStream::statsFileKeepsEarlierRuns() {
+    if (!testkit::haveProgram(QStringLiteral("srt-live-transmit")))
+        QSKIP("srt-live-transmit is needed");
+    const QString stats = path("stats.jsonl");
+    QVERIFY(!QFileInfo::exists(stats));
+    QByteArray earlier;
+    QDateTime stopped;
+    for (const int kbps : {1024, 1536}) {
+        // A recording of its own: the size of the run before would pass for this one's data.
+        const QByteArray recording = "run" + QByteArray::number(kbps) + ".ts";
+        QVERIFY(stream({{"VBR", kbps}}, {QStringLiteral("--stats"), stats}, recording.constData()));
+        QVERIFY2(grows(path(recording.constData()), kEnoughBytes, kFirstDataMs), qPrintable(app->log()));
+        // Time for figures of the stream well on its way.
+        QTest::qWait(3000);
+        QVERIFY2(app->terminate(), qPrintable(app->log()));
+        QCOMPARE(app->exitCode(), 0);
+        listener.stop();
+
+        const QByteArray text = testkit::readFile(stats);
+        QVERIFY2(text.startsWith(earlier), text.constData());
+        const StatsRun run = statsRun(text.mid(earlier.size()), kbps);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(!stopped.isValid() || recordTime(run.records.first()) >= stopped);
+        stopped = recordTime(run.records.last());
+        earlier = text;
+    }
+}
+
 void TestAppStream::statsFifoNeverHoldsTheProgram_data() {
-    QTest::addColumn<bool>("stalledReader");
-    QTest::newRow("no reader") << false;
-    QTest::newRow("stalled reader") << true;
+    QTest::addColumn<bool>("hasReader");
+    QTest::addColumn<bool>("fullPipe");
+    QTest::newRow("no reader") << false << false;
+    QTest::newRow("stalled reader") << true << true;
+    QTest::newRow("reader with room") << true << false;
 }
 
 void TestAppStream::statsFifoNeverHoldsTheProgram() {
-    QFETCH(bool, stalledReader);
+    QFETCH(bool, hasReader);
+    QFETCH(bool, fullPipe);
     if (!testkit::haveProgram(QStringLiteral("srt-live-transmit")))
         QSKIP("srt-live-transmit is needed");
     const QString fifo = path("stats.fifo");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     int reader = -1;
-    if (stalledReader) {
+    if (hasReader) {
+        // Open before the program starts, and read only once it has ended: the pipe keeps the records until then.
+        reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+    }
+    if (fullPipe) {
         // A reader that never reads, with the pipe already full: the program's first record finds no room.
-        reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         const int filler = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0 && filler >= 0);
+        QVERIFY(filler >= 0);
         const QByteArray block(4096, 'x');
         while (::write(filler, block.constData(), size_t(block.size())) > 0) {
         }
         ::close(filler);
     }
-    QVERIFY(stream({}, {QStringLiteral("--stats"), fifo}));
+    constexpr int kVideoKbps = 1024;
+    QVERIFY(stream({{"VBR", kVideoKbps}}, {QStringLiteral("--stats"), fifo}));
     QVERIFY2(grows(path("received.ts"), kEnoughBytes, kFirstDataMs), qPrintable(app->log()));
     // Records have been due for a while: a window stuck in a write would not answer the signal.
     QTest::qWait(2000);
     const bool ended = app->terminate(10000);
+    const bool readable = hasReader && !fullPipe;
+    const QByteArray piped = readable ? readPipe(reader) : QByteArray();
     if (reader >= 0)
         ::close(reader);
     QVERIFY2(ended, qPrintable(app->log()));
     QCOMPARE(app->exitCode(), 0);
+    if (readable) {
+        const StatsRun run = statsRun(piped, kVideoKbps);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    }
 }
 
 void TestAppStream::signalDuringStartUpEndsProgram() {
